The analysis dialog tests leave parts of the holes box unchecked. Nothing covers a user who cancels the save dialog for the holes, a change of hole level on the one-line opened system, or a full analysis after an interrupted one. The simulated system's hole counts are not compared with the line-by-line count either. A comment also says that 16,773,750 is the number of outcomes below 5 hits, which contradicts its own sum. Please cover these cases and correct the comment, so that a wrong hole count or an unwanted save makes a test fail.

The holes are the outcomes whose best line falls short of a chosen hit level, so two things matter: the count must follow the level, and saving must do only what the user confirmed. The present checks compare a saved file with expectedHoles and then go straight to a folder that does not exist. Between those two cases lies an ordinary one that has no check there, which is the user opening the save dialog and closing it without choosing a name.

The comment in the opened-system test shows why the level deserves more attention. It says that 16,773,750 is every outcome below 5 hits, yet it subtracts the outcomes with 6, 5 or 4 hits. An outcome with exactly 4 hits is below 5, so it should not be subtracted for that level. The sum 16,777,216 − (1 + 90 + 3,375) = 16,773,750 is the number of outcomes below 4 hits. The expected text is therefore right, and only the level named in the comment is wrong.

That gives me a good example for changing the level. At level 4 the refusal begins with "Zbyt wiele dziur do zapisania: 16 773 750". At level 5 the 3,375 outcomes with 4 hits become holes too, so the count must be 16,777,216 − 91 = 16,777,125. The present lines check only the first number, so a dialog that kept the old count after a change of level would still pass them. The new lines check HoleCountText at both levels, and they click SaveHoles again to see that the refusal names 16 777 125.

The change of level must not start a new analysis. SystemAnalysis keeps its byBest distribution and HoleCount takes the level as an argument, so the number is available at once. I therefore check that Busy() is false right after setCurrentIndex(0), without waiting first. Waiting would hide a needless run over every Combination. I also call Clear() on the scripted dialogs before the second click, so that the single expected message can only come from that click.

For the cancelled save, the scripted service treats a queued empty file name as a cancel, which matches the DialogService contract. I put the case right after holes.close(), because by then a correctly saved file exists. The test can show that a save dialog was opened, that the worker did not start, that no further HolesSaved arrived and that no error was reported. It also compares the names of the files in the start folder before and after, and reads the earlier file again to compare it with expectedHoles.

I considered waiting some time for a HolesSaved that should never come, but that would slow the test and depend on timing. Checking Busy() immediately after the click is more direct, because a save runs as a job of the dialog. The spy's size is compared with its value before the click rather than with a fixed number, so the check concerns this click alone. The later saved5.wait for the missing folder is unaffected, since it waits for the next signal.

The interrupted analysis is checked only up to the point where the count is a dash and SaveHoles is disabled. A user who sees this will probably run the analysis again, and leftover state from the cancelled job could then leave the button disabled or the status text in place. The new lines call Analyse() once more and let it finish. The status must then be empty, the five rows must read 1, 90, 3 375, 67 500 and 16 706 250, and saving must be possible again. The hole count must be 16 777 125, because the level was left at 5.

The simulated system is useful for a different reason: its lines are drawn, so its distribution is not one I can write down in advance. CountPairs already gives an independent byBest for it, and the number of outcomes below a level is the sum of the entries under that level. I put that sum in a small method of Counted and compare it with HoleCount for levels 1 to 6. With byBest[0] = 2 and byBest[1] = 3, for example, level 1 gives 2 and level 2 gives 5.

I prefer this method to calling CountPairs once per level, since each call compares every outcome with every line again and would also collect holes that nobody reads. The boundary matters here: the loop stops before level, so an outcome with exactly that many hits is not a hole. For the number on screen I select index 0 of HoleLevel, which is level 5, and compare the label with GroupedNumber of the same sum. I leave the other items of the box alone, because their levels would still have to be checked.

All of this stays within the tests, and no expectation is loosened. The new checks use controls and service calls that the dialog tests already rely on, together with HoleCount, which analysis_dialog.h brings in through system_analysis.h. HoleCount returns std::int64_t while Counted works in long long, so I cast the former to keep QCOMPARE's two arguments of one type on every platform.

@@ -107,6 +107,13 @@
     std::array<long long, 7> byBest{};
     long long outcomes = 0;
     std::vector<kombinator::Combination> holes;  // below the level asked for
+
+    // The number of outcomes whose best line agrees with them in fewer than `level` Positions.
+    long long Below(int level) const {
+        long long n = 0;
+        for (int k = 0; k < level; ++k) n += byBest[static_cast<std::size_t>(k)];
+        return n;
+    }
 };
 
 // Every outcome against every line.
@@ -242,6 +249,19 @@
             expectedHoles += QByteArray::fromStdString(kombinator::FormatSystemLine(c)) + "\r\n";
         QCOMPARE(holes.readAll(), expectedHoles);
         holes.close();
+        // The save dialog cancelled: no save is started, nothing is reported, no file appears and
+        // the one saved before keeps its bytes.
+        const auto filesInFolder = [&] { return QDir(w.start.Path()).entryList(QDir::Files); };
+        const QStringList filesBefore = filesInFolder();
+        const auto savesBefore = saved5.size();
+        w.dialogs.QueueFileName(QString());
+        QTest::mouseClick(Find<QPushButton>(d, "SaveHoles"), Qt::LeftButton);
+        QVERIFY(!d->Busy());
+        QCOMPARE(w.dialogs.Texts(Kind::SaveFileName).size(), 2);
+        QCOMPARE(w.dialogs.Texts(Kind::Error), QStringList());
+        QCOMPARE(saved5.size(), savesBefore);
+        QCOMPARE(filesInFolder(), filesBefore);
+        QCOMPARE(testsupport::ReadBytes(file), expectedHoles);
         // A folder that is not there: the runtime's report names the file, nothing is written.
         const QString nowhere = w.start.FilePath("brak/holes.txt");
         w.dialogs.QueueFileName(nowhere);
@@ -309,9 +329,21 @@
         w.dialogs.Clear();
         QTest::mouseClick(Find<QPushButton>(d, "SaveHoles"), Qt::LeftButton);
         QCOMPARE(w.dialogs.Texts(Kind::Message).size(), 1);
-        // 16,773,750 is every outcome below 5 hits: all 16,777,216 less the 1 + 90 + 3,375 with 6,
+        // 16,773,750 is every outcome below 4 hits: all 16,777,216 less the 1 + 90 + 3,375 with 6,
         // 5 or 4 hits.
         QVERIFY(w.dialogs.Texts(Kind::Message).first().startsWith("Zbyt wiele dziur do zapisania: 16 773 750"));
+        QVERIFY(w.dialogs.Texts(Kind::SaveFileName).isEmpty());
+        QCOMPARE(Label(d, "HoleCountText"), QString("16 773 750"));
+
+        // At level 5 the 3,375 outcomes with 4 hits are holes too: 16,777,216 less 1 + 90. The
+        // count follows the level without a new analysis, and the refusal names the new count.
+        w.dialogs.Clear();
+        Find<QComboBox>(d, "HoleLevel")->setCurrentIndex(0);  // 5
+        QVERIFY(!d->Busy());
+        QCOMPARE(Label(d, "HoleCountText"), QString("16 777 125"));
+        QTest::mouseClick(Find<QPushButton>(d, "SaveHoles"), Qt::LeftButton);
+        QCOMPARE(w.dialogs.Texts(Kind::Message).size(), 1);
+        QVERIFY(w.dialogs.Texts(Kind::Message).first().startsWith("Zbyt wiele dziur do zapisania: 16 777 125"));
         QVERIFY(w.dialogs.Texts(Kind::SaveFileName).isEmpty());
 
         // "Przerwij" stops the work; the figures are not shown as if complete.
@@ -323,6 +355,15 @@
         // A dash in place of a count, and saving disabled, mark the figures as incomplete.
         QCOMPARE(d->CountText(0), QString("–"));
         QVERIFY(!Find<QPushButton>(d, "SaveHoles")->isEnabled());
+
+        // Run again to its end, the analysis brings back the figures, the hole count of the chosen
+        // level and the save button.
+        d->Analyse();
+        QVERIFY(Window::WaitUntilIdle(d));
+        QCOMPARE(Label(d, "StatusText"), QString());
+        QCOMPARE(TableCounts(d), (QStringList{"1", "90", "3 375", "67 500", "16 706 250"}));
+        QCOMPARE(Label(d, "HoleCountText"), QString("16 777 125"));
+        QVERIFY(Find<QPushButton>(d, "SaveHoles")->isEnabled());
     }
 
     // With a score model in force a "Szansa" column stands beside the counts: the chance of each
@@ -406,6 +447,11 @@
         int guarantee = 0;
         while (counted.byBest[static_cast<std::size_t>(guarantee)] == 0) ++guarantee;
         QCOMPARE(d->Result().guarantee, guarantee);
+        // The holes of a level are the outcomes whose best is below it, whatever lines were drawn.
+        for (int level = 1; level <= 6; ++level)
+            QCOMPARE(static_cast<long long>(d->Result().HoleCount(level)), counted.Below(level));
+        Find<QComboBox>(d, "HoleLevel")->setCurrentIndex(0);  // 5
+        QCOMPARE(Label(d, "HoleCountText"), GroupedNumber(counted.Below(5)));
         testsupport::SaveScreenshot(d, "analysis_dialog_simulated");
     }
 
